The interpreter runs loops and script calls through fast paths, and it can also run code with those paths switched off. The tests in this file never use that second mode. For loops whose body changes the counter or limit, variables passed to scripts, and a program's value after a loop, check that both modes give the same stated output and value. No other test may inherit the switched-off mode.

Code_Exec prepares a code's tree at its first run and promises that every observable behaviour is still that of the tree. It also declares Exec_UsePlainWalker, which sends every node through the general path. That path has no numeric paths, counted loops, lent arguments or owed results. This fixture never calls it. Run executes a program once and leaves the value in last_result, so a test only sees whichever path the interpreter picks. A shortcut that differs from the tree goes unnoticed unless a test happens to state the right answer for that shape of code.

I want a fixture helper that runs one program in both modes and compares each run with stated lines and a stated value. Comparing the two runs only with each other would be weaker, because a mistake shared by both modes would pass. The switch affects only codes prepared while it is on, so a script that has already run would keep its fast form. Each pass therefore starts over with SetUp and adds the scripts again after the mode is set. Starting over also matters because g_Output is shared and has to be empty before the second pass.

The programs aim at the named shortcuts. In `for (i = 0; i < 5; i += 1) i += 1; print(i)`, the body moves the counter too, so i goes 0, 2, 4, 6 and the program prints 6. A loop that fixed its count at five on entry would end at 10. Today Run would give `6` for this text from a single pass; with the helper, the same `6` is required from both passes. In the second loop the limit m starts at 8 and drops by one each turn, so i and m meet at 4.

For arguments, keep overwrites v with 'new' while argument0 was passed from v. The script must still return 'old', which fails if the argument is a live reference to the variable. In bump the write goes the other way: argument0 becomes 5 and the caller's v stays 4. For the value of a program, a loop that assigns `n = i * 10` for i from 0 to 2 must leave 20 in last_result, although i is stepped once more after that assignment. I end the other programs with a plain assignment, so their expected value does not depend on what print returns.

The mode is global to the process, so it must not leak. The helper switches it off after its second pass, which keeps later Run calls in the same test on the normal path. A CFloatFault passes through Execute and could leave the helper before that point, so TearDown switches it off as well. Each pass carries a trace with the mode and the program text, because otherwise a failure would not tell which of the two runs went wrong.

@@ -72,9 +72,28 @@
     return g_Output;
   }
 
+  // Runs a program twice, each time from a fresh start: with the fast paths, then with every node
+  // sent through the general path. Both runs must print `lines` and give the real `value`.
+  void RunBothWays(const std::vector<std::pair<std::string, std::string>>& scripts, const std::string& text,
+                   const std::string& lines, double value) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE((plain ? "plain walker: " : "fast paths: ") + text);
+      SetUp();
+      // The mode counts when a code is prepared, so the scripts are added anew under it.
+      Exec_UsePlainWalker(plain);
+      AddScripts(scripts);
+      EXPECT_EQ(Run(text), lines);
+      EXPECT_EQ(last_result.real, value);
+    }
+    Exec_UsePlainWalker(false);
+  }
+
   // Unsets the current room, so the fixture's room, which is destroyed with the fixture, is not
-  // left current.
-  void TearDown() override { Room_SetCurrent(-1, nullptr); }
+  // left current. The plain walker goes off here too, as a fault may leave RunBothWays early.
+  void TearDown() override {
+    Exec_UsePlainWalker(false);
+    Room_SetCurrent(-1, nullptr);
+  }
 
   CRoom room;
   codetest::RRunPair pair;
@@ -279,6 +298,22 @@
   }
 }
 
+// The shortcuts for loops, arguments and results show nothing the plain walker does not.
+TEST_F(ExecTest, FastPathsMatchPlainWalker) {
+  // The body moves the counter as well, so the number of turns is not known at the start.
+  RunBothWays({}, "for (i = 0; i < 5; i += 1) i += 1; print(i); n = i", "6\n", 6);
+  // The limit falls while the counter rises; they meet at 4.
+  RunBothWays({}, "m = 8; for (i = 0; i < m; i += 1) m = m - 1; print(i, m); n = m", "4 4\n", 4);
+  // An argument keeps the value passed when the script overwrites the variable it came from.
+  RunBothWays({{"keep", "v = 'new'; return argument0"}}, "v = 'old'; r = keep(v); print(r, v); n = (r == 'old')",
+              "old new\n", 1);
+  // Writing the argument leaves the caller's variable alone.
+  RunBothWays({{"bump", "argument0 = argument0 + 1; return argument0"}}, "v = 4; r = bump(v); print(r, v); n = v",
+              "5 4\n", 4);
+  // The value is the body's last assignment, not the step of the counter after it.
+  RunBothWays({}, "for (i = 0; i < 3; i += 1) n = i * 10", "", 20);
+}
+
 TEST_F(ExecTest, ScriptTableAndItsBuiltins) {
   // Cleared so that indexes start at 0; AddEmptyScript leaves index 1 empty.
   ClearScripts();
